The opened-files tests add up the calls for three identical update files and compare only the total. An archive whose first file is asked about twice and whose last is not asked about at all still passes, although the tests claim once for each. Files of different kinds never stand together in one archive either, and all state the same checksum, so a mix-up between files goes unnoticed. The tests should hold every update file to its own number of openings and questions, name the file that is wrong, and cover archives that mix the three kinds.

The tests promise something about each update file: that it is opened once, or twice where it carries an inventory tree, and asked about once. What they measure is weaker. There is one global `Calls` object, the `COUNTED` macro adds to it for any path that ends with ".counted", and the tests compare the sums with 3 or 6. A sum over three files is not the same statement as a number for each file.

Two examples show the difference. Suppose the reader asked about the first file twice, about the second once and about the third not at all. `questions` is then 3 and the present check passes. Suppose three inventory files were opened three times, twice and once: `openings` is 6, which the present test accepts too. With a counter for each file, the first case gives 2 where 1 is expected for `1.counted` and 0 for `3.counted`, and the second gives 3 and 1 where 2 is expected.

There is a second weakness in the same place. One `content` string is written to all three files, so every archive is uniform and every checksum is 7. If the reader assigned the checksum of one file to another, the check against `7u` could not notice. Nor is there a case in which a file of one kind follows a file of another, which is where state carried over from one file to the next would show.

So I want one `Calls` for each file, kept in the order of the file names. For that the names have to be known where the counting happens, so the `names` array moves from the helper function to the top of the file. A small alias, `PerFile`, then describes an array with one value for each name, and serves the counters, the contents, the checksums and the expected openings alike.

I consider a `std::map` from path to `Calls`, which would not need the names in advance. I decide against it because the counting functions replace those of the system for the whole process, and they may well be called while other static objects are still being constructed. An array of plain counters is initialized statically and allocates nothing when a call is counted. It also keeps a slot at zero for a file that nobody touches, whereas with a map I would have to look for a missing key.

The macro itself needs little. It already receives the name of a `Calls` member, so it can pass `&Calls::openings` or `&Calls::questions` to an ordinary function, `count`, which compares the path with each name and increments the matching slot. A path such as "/some/folder/2.counted" adds 1 to the shared total today; afterwards it adds 1 to `calls[1]` only. A path that ends with none of the names adds nothing, as a path without the ".counted" ending does now.

Matching by the end of the path stays right, because the reader passes paths that include the archive's folder. The three names have the same length and differ in their first character, so no path can end with two of them. The set of counted paths becomes narrower in theory, since some other name ending with ".counted" no longer matches. The archive gets no update files but these three, however, so no relevant call is lost.

For the contents I use one function for each kind, taking the checksum that the file is to state. The helper then receives three such functions and gives the files the checksums 7, 8 and 9. Passing finished strings would also work, but then each test would have to state the checksums as well, or the helper would silently depend on the values that the caller has chosen. With functions the helper both writes the checksum and compares it, in one place.

The helper now makes the comparisons itself instead of returning the counters. Otherwise every test would repeat the same loop over three files. It takes the expected openings for each file, and it expects one question for each file without being told, because that number is the same for all three kinds. It still resets the counters directly before `reader.read()`, so calls made while the archive is being built do not count. Each comparison adds the file's name to its failure message.

The three existing tests keep their names and their meaning. They become stricter and lose nothing: three files with one opening each imply the old total of 3, and three inventory files with two openings each imply the old 6. The same holds for the questions. As the files of such an archive are alike and the reader presumably treats each in the same way, the exact number for each follows from the totals that are demanded today.

The new test combines an inventory file, a bitstream and a file with a binary header. It does so in three orders, so that the inventory file stands first, in the middle and last, and each kind takes each position once. The expected openings move with it: 2, 1, 1, then 1, 2, 1, then 1, 1, 2. A wrong order of results or an additional opening behind an inventory file would fail here, while the uniform archives could miss it. Since the checksums differ by position, a checksum taken from a neighbouring file fails as well.

I leave the list of counted system functions as it is. Counting further ones, such as `openat`, would be a statement about which functions the reader and the standard library use, and that is a separate question from assigning the counted calls to files. As the code now uses `std::uint32_t` and `std::string_view`, their headers have to be included, and I include those for `std::size_t` and `std::vector` along with them, since the helper uses both directly.

@@ -6,8 +6,12 @@
 #include <sys/types.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "support/UpdateFiles.h"
@@ -21,11 +25,21 @@
     unsigned questions = 0;  // of what there is at the path
 };
 
-Calls calls;
+// The update files of every archive here.
+constexpr std::array names{"1.counted", "2.counted", "3.counted"};
 
-bool isUpdateFile(const char* path)
+// A value for each of them, in the order of `names`.
+template <class Value>
+using PerFile = std::array<Value, names.size()>;
+
+PerFile<Calls> calls{};
+
+// Counts a call for the update file at `path`; for any other file it does nothing.
+void count(const char* path, unsigned Calls::*member)
 {
-    return std::string(path).ends_with(".counted");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        calls[i].*member += std::string_view(path).ends_with(names[i]) ? 1 : 0;
+    }
 }
 
 template <class Function>
@@ -42,7 +56,7 @@
     extern "C" result counted_##name parameters                                     \
     {                                                                               \
         static result(*const usual) parameters = systems<result parameters>(#name); \
-        calls.member += isUpdateFile(path) ? 1 : 0;                                 \
+        count(path, &Calls::member);                                                \
         return usual arguments;                                                     \
     }
 
@@ -61,49 +75,71 @@
 
 namespace {
 
-// The calls while an archive with three update files like this one is read, none of whose checksums is stated.
-Calls callsFor(const std::string& content)
+// Makes the content of an update file that carries `checksum`. There is one for each kind of file.
+using Content = std::string (*)(std::uint32_t checksum);
+
+std::string binary(std::uint32_t checksum)
 {
-    constexpr std::array names{"1.counted", "2.counted", "3.counted"};
+    UpdateFiles::BinaryHeader header;
+    header.checksum = checksum;
+    return UpdateFiles::binaryFile(header);
+}
+
+std::string bitstream(std::uint32_t checksum)
+{
+    return UpdateFiles::bitstreamFile(checksum);
+}
+
+std::string inventory(std::uint32_t checksum)
+{
+    return UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", checksum}});
+}
+
+// Reads an archive with files of these kinds, none of whose checksums is stated in the description. Expects that each
+// file gets its own checksum, is opened as often as `openings` says in its place, and is asked about once.
+void expectCalls(const PerFile<Content>& contents, const PerFile<unsigned>& openings)
+{
+    constexpr PerFile<std::uint32_t> checksums{7, 8, 9};
     std::vector<ordered_json> entries;
     for (const char* const name : names) {
         entries.push_back(without(fileEntry(name), "checksumCrc32"));
     }
     TestArchive archive(description(entries));
-    for (const char* const name : names) {
-        archive.addFile(name, content);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        archive.addFile(names[i], contents[i](checksums[i]));
     }
     ArchiveReader reader(archive);
     calls = {};
     EXPECT_TRUE(reader.read()) << reader.text();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(reader.file(i).checksumCrc32, 7u);
+        EXPECT_EQ(reader.file(i).checksumCrc32, checksums[i]) << names[i];
+        EXPECT_EQ(calls[i].openings, openings[i]) << names[i];
+        EXPECT_EQ(calls[i].questions, 1u) << names[i];
     }
-    return calls;
 }
 
 }  // namespace
 
 TEST(OpenedFiles, AreOpenedAndAskedForOnceWhereTheyHaveABinaryHeader)
 {
-    UpdateFiles::BinaryHeader header;
-    header.checksum = 7;
-    const Calls made = callsFor(UpdateFiles::binaryFile(header));
-    EXPECT_EQ(made.openings, 3u);
-    EXPECT_EQ(made.questions, 3u);
+    expectCalls({binary, binary, binary}, {1, 1, 1});
 }
 
 TEST(OpenedFiles, AreOpenedAndAskedForOnceWhereTheyAreBitstreams)
 {
-    const Calls made = callsFor(UpdateFiles::bitstreamFile(7));
-    EXPECT_EQ(made.openings, 3u);
-    EXPECT_EQ(made.questions, 3u);
+    expectCalls({bitstream, bitstream, bitstream}, {1, 1, 1});
 }
 
 // The platform reads the tree from a path, so it opens the file once more.
 TEST(OpenedFiles, AreOpenedTwiceAndAskedForOnceWhereTheyCarryAnInventoryTree)
 {
-    const Calls made = callsFor(UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 7}}));
-    EXPECT_EQ(made.openings, 6u);
-    EXPECT_EQ(made.questions, 3u);
+    expectCalls({inventory, inventory, inventory}, {2, 2, 2});
 }
+
+// What one file needs makes no difference to those before and behind it.
+TEST(OpenedFiles, AreOpenedAsTheirOwnKindNeedsWhereTheKindsAreMixed)
+{
+    expectCalls({inventory, bitstream, binary}, {2, 1, 1});
+    expectCalls({binary, inventory, bitstream}, {1, 2, 1});
+    expectCalls({bitstream, binary, inventory}, {1, 1, 2});
+}
